The rules that turn a lock into a key are stated in comments but checked by nothing while the code compiles. The bytes to escape are bare decimal numbers, an escape's length is computed apart from the code that writes it, and the one-byte lock rests on a rule explained only in prose. A slip in any of these compiles cleanly and shows up later as a rejected key.

Please make the build fail when the escaped bytes, their written form or the mixing of one-, two- and three-byte sample locks stop matching the protocol. Keys must stay exactly as they are.

The transformation makes two passes over the lock: one counts the key's length, and the other writes into a string of exactly that size. That only works if both passes agree on which bytes are escaped and how long an escape is. The counting side depends on `escapedLength`, which is a sum with a literal 3 in the middle, while `writeEscape` produces the three digits in three separate statements. Nothing connects that 3 to those statements.

`needsEscape` has a similar gap. It compares against 0, 5, 36, 96, 124 and 126, and a reader has to know the ASCII table to see that these include the dollar sign and the pipe. If 124 were mistyped as 123, the function would compile just as well and a pipe would go into the key unescaped. The header promises that a key never holds a zero byte, a pipe or a dollar sign, so this condition carries a real guarantee.

The third rule is the first work byte. The comment above `firstWorkByte` explains why a one-byte lock treats the missing byte before the last as byte 0, and the conditional on `length >= 2` implements that. The reasoning is subtle enough that somebody could simplify the conditional later and break only the shortest locks. I want the sample values to sit next to the code, where such a change meets them immediately.

The existing unit tests compare whole keys, and they remain the right place for that. They run after the build, though, and a wrong key does not say whether the mixing, the set of escaped bytes or the escape text is at fault. These helpers live in an unnamed namespace, so a test file cannot call them directly. Moving them into the header just for testing would widen the interface for no caller's benefit. Checks in the same file, evaluated by the compiler, avoid both problems.

For that, the helpers have to be `constexpr`. `byteAt`, `swapHalves`, `firstWorkByte`, `workByte` and `needsEscape` contain nothing but arithmetic, comparisons and indexing into a `std::string_view`, so the keyword is enough for them. `writeEscape` is different, because it calls `std::string_view::copy`, which is only `constexpr` from C++20 on. The project probably builds as C++17, so I replace the two `copy` calls with a small `writeText` helper that copies character by character and returns the position behind the text. The texts are a handful of characters long, so the loop costs nothing that matters.

The escape check writes into a local array of exactly `escapedLength` characters, then compares both the returned pointer and the text. With the present constants that length is 10, and for the dollar sign the writer yields `/%DCN036%/`, which is also 10 characters. If the literal 3 became 2, the array would have 9 elements while the writer still stored 10. Today that mismatch compiles. With the check in place, the store past the array is not a constant expression, so the compiler rejects it. If the writer came up short instead, the pointer comparison would fail.

Checking the six known bytes proves that each of them is escaped, but not that the set stops there. An extra comparison with 125, for instance, would lengthen some keys and leave those six checks satisfied. I therefore also count the escaped bytes over all values from 0 to 255 and require the count to be 6. The loop uses an `int` counter, because an `unsigned char` counter would wrap around before it could ever exceed 255. Writing the four printable bytes as character literals in the checks also ties the decimal numbers to the characters they stand for.

For the mixing I take locks short enough to work out by hand. The lock `a` is 0x61 at all three positions, so the exclusive-or leaves 0x61, and mixing in 5 gives 0x64, which becomes 0x46 after the swap. For `ab` the first byte cancels against itself, so 0x62 with 5 gives 0x67 and then 0x76. For `abc` the first work byte is 0x65 before the swap and 0x56 after it. These are the values the present expressions give, and the new ones give the same, since the expressions themselves do not change. The later positions get one value each from `ab` and `abc`, 0x30 and 0x10, which covers the other branch of `workByte`.

I write the expected values as plain hexadecimal numbers and do not build them from `swapHalves`. An expectation computed with the function under check would follow any mistake in it. None of the samples leaves both halves of its byte equal, so a broken swap cannot slip through.

Callers such as the hub commands and the demo hub see the same signature and the same keys, so nothing outside needs to follow. No new runtime test is strictly needed, because the existing key comparisons should pass unchanged and thereby confirm that `writeText` does what `copy` did. The comment at the top gains a sentence about the build-time checks, so that whoever changes a rule knows the worked examples must be reconsidered along with it.

@@ -2,6 +2,8 @@
 // writes the key into a string of exactly that size. Each work byte is
 // recomputed in the second pass instead of being kept in a work array: two
 // exclusive-ors and a nibble swap cost less than allocating and filling one.
+// The rules for a single byte are constexpr, and the static_asserts behind them
+// hold them to worked examples whenever this file is compiled.
 #include "text/LockToKey.h"
 
 #include <cstddef>
@@ -18,11 +20,11 @@
 constexpr std::string_view escapeClosing = "%/";
 constexpr std::size_t escapedLength = escapeOpening.size() + 3 + escapeClosing.size();
 
-unsigned char byteAt(std::string_view lock, std::size_t position) {
+constexpr unsigned char byteAt(std::string_view lock, std::size_t position) {
   return static_cast<unsigned char>(lock[position]);
 }
 
-unsigned char swapHalves(unsigned char b) {
+constexpr unsigned char swapHalves(unsigned char b) {
   return static_cast<unsigned char>((b << 4) | (b >> 4));
 }
 
@@ -34,32 +36,66 @@
 // (Reading a missing byte as 0 would give 5 for every one-byte lock, losing
 // the lock altogether; the ring keeps the rule the two-byte case already
 // follows, where L - 2 is byte 0 again.)
-unsigned char firstWorkByte(std::string_view lock) {
+constexpr unsigned char firstWorkByte(std::string_view lock) {
   const std::size_t length = lock.size();
   const std::size_t last = length - 1;
   const std::size_t beforeLast = length >= 2 ? length - 2 : 0;
   return byteAt(lock, 0) ^ byteAt(lock, last) ^ byteAt(lock, beforeLast) ^ 5;
 }
 
-unsigned char workByte(std::string_view lock, std::size_t position) {
+constexpr unsigned char workByte(std::string_view lock, std::size_t position) {
   const unsigned char mixed =
       position == 0 ? firstWorkByte(lock) : byteAt(lock, position) ^ byteAt(lock, position - 1);
   return swapHalves(mixed);
 }
 
-bool needsEscape(unsigned char b) {
+constexpr bool needsEscape(unsigned char b) {
   return b == 0 || b == 5 || b == 36 || b == 96 || b == 124 || b == 126;
 }
 
+// Writes `text` at `out` and returns the position behind it. A loop, since
+// string_view::copy is not constexpr before C++20.
+constexpr char* writeText(char* out, std::string_view text) {
+  for (const char c : text) {
+    *out++ = c;
+  }
+  return out;
+}
+
 // Writes the escape of `b` at `out` and returns the position behind it.
-char* writeEscape(char* out, unsigned char b) {
-  out += escapeOpening.copy(out, escapeOpening.size());
+constexpr char* writeEscape(char* out, unsigned char b) {
+  out = writeText(out, escapeOpening);
   *out++ = static_cast<char>('0' + b / 100);
   *out++ = static_cast<char>('0' + b / 10 % 10);
   *out++ = static_cast<char>('0' + b % 10);
-  out += escapeClosing.copy(out, escapeClosing.size());
-  return out;
+  return writeText(out, escapeClosing);
 }
+
+// For the checks below: true when `b` is escaped, as `expected`, in exactly the
+// length that the counting pass reserves. Writing past it would not compile.
+constexpr bool escapesAs(unsigned char b, std::string_view expected) {
+  char text[escapedLength] = {};
+  return needsEscape(b) && writeEscape(text, b) == text + escapedLength &&
+         std::string_view(text, escapedLength) == expected;
+}
+
+constexpr int countEscapedBytes() {
+  int count = 0;
+  for (int value = 0; value <= 255; ++value) {
+    count += needsEscape(static_cast<unsigned char>(value)) ? 1 : 0;
+  }
+  return count;
+}
+
+static_assert(escapesAs(0, "/%DCN000%/") && escapesAs(5, "/%DCN005%/"), "escape of 0 or 5");
+static_assert(escapesAs('$', "/%DCN036%/") && escapesAs('`', "/%DCN096%/"), "escape of $ or `");
+static_assert(escapesAs('|', "/%DCN124%/") && escapesAs('~', "/%DCN126%/"), "escape of | or ~");
+static_assert(countEscapedBytes() == 6, "a byte outside the protocol's six is escaped");
+
+// Worked by hand from "a" = 0x61, "b" = 0x62 and "c" = 0x63.
+static_assert(workByte("a", 0) == 0x46, "one-byte lock: byte 0 XOR 5, halves swapped");
+static_assert(workByte("ab", 0) == 0x76 && workByte("ab", 1) == 0x30, "two-byte lock");
+static_assert(workByte("abc", 0) == 0x56 && workByte("abc", 2) == 0x10, "three-byte lock");
 
 }  // namespace
 
